Creating a workspace without permission to overwrite can still replace an existing one. createWorkspace tests whether the index path is taken, and whether another index file names the same data directory, before it has the writer lock. If another process creates the workspace while the call is waiting for that lock, the call carries on and replaces the new index file. What stands on disk once the lock is obtained should decide: "index file exists" or "shared data directory" must be raised then too. Refusals that apply before the wait should still come at once, with the same errors.

createWorkspace makes its decisions too early. It calls checkNames, throws INDEX_EXISTS when overwrite is false and utils::name_taken(index) is true, collects the sharers of the data directory, throws SHARED_DATA_DIRECTORY if there are any, and then hands over to replaceWorkspace. Only replaceWorkspace takes the writer lock, through lock.setWait(ws.getLockWait()) and lock.hold(index). Everything createWorkspace has learned about the disk therefore dates from before the lock, and nothing looks again afterwards.

The gap is widest when the workspace object has a lock wait set, because hold may then block for seconds while another process works on the same index path. Even with a wait of 0 there is a short interval between name_taken and hold. Once hold returns, replaceWorkspace goes straight to keepFormerWorkspace and ws.init. That is right for a function whose purpose is to replace, but wrong for a caller that passed overwrite as false and was promised a refusal.

Take two processes that both create ws.ini with the data directory "data" and overwrite false, the second with a lock wait of 5 seconds. The second calls name_taken just before the first writes its index file, gets false, and then waits in hold. The first saves 3 records and ends after 2 seconds, which releases the lock. Under the present lines the second process then calls ws.init over ws.ini, and an empty workspace stands where the 3 records were. keepFormerWorkspace probably leaves a backup in that case, but the caller asked for an error, and the Python binding ignores the returned FormerWorkspace. If the first process had saved no records, there would probably be no backup either. Under the new lines the second process looks again after hold returns, finds ws.ini, and throws INDEX_EXISTS with the path ws.ini before anything is kept or written.

The data directory test goes stale in the same way. Suppose a call creates b.ini with "data" and waits for the lock of b.ini, and during that wait a.ini appears in the same folder, also naming "data". The present lines use the empty sharers list from before the wait and let both index files name one directory. Running the test again under the lock finds a.ini and throws SHARED_DATA_DIRECTORY with its path. This applies with overwrite true as well, since that flag governs only the index path.

The simplest fix would be to move both tests below the lock and drop the early ones, but that changes what callers see. Creating over an existing index file that another process has in use gives "index file exists" today. With only the late test it would give "workspace in use", possibly after the full wait. So I run the tests twice: once before the lock, so that a refusal already known comes at once and with the same error, and once after it, so that the answer is valid when the file is written. The cost is a second scan of the folder, which is acceptable for an operation as rare as creating a workspace.

Another option is to put the second test into replaceWorkspace behind an extra parameter. The signature is declared in the header and the extension module calls the function directly, and replacing without asking is its job, so I leave its contract alone. createWorkspace also cannot simply hold a lock of its own around a call to replaceWorkspace without some waste: that would probably work, since the lock is shared within a process, but it would check the names and take the lock a second time for no gain.

Instead I split the work into small helpers in the unnamed namespace. holdAs sets the wait from the workspace and takes the lock, replaceHeld keeps the former file and calls ws.init for a caller that already holds the lock, and checkFree contains the two refusals in their present order. replaceWorkspace becomes checkNames, holdAs and replaceHeld, which are the same calls in the same order as now. createWorkspace becomes checkNames, checkFree, holdAs, checkFree and replaceHeld.

The second checkFree must not trip over the call's own lock. The writer lock creates no file, so a free index path is still free after hold. If checkFree throws, the local WriterLock gives the lock back as it goes out of scope, and ws has not been touched because ws.init has not run.

One limit remains. The lock belongs to one index file, so two processes that create a.ini and b.ini at the same instant hold different locks and can still both pass the data directory test. Closing that would need a lock on the data directory itself, which is a larger design question, so I do not claim more than that the test is fresh when the lock is obtained.

A test should have a child process hold the lock of a free index path, start createWorkspace in the parent with overwrite false and a lock wait of a few seconds, and then let the child write the index file and exit. The parent must get "index file exists" and the child's file must be unchanged byte for byte. A second case should write another index file naming the same data directory during the wait and expect "shared data directory" with that file's path. A third should check that an existing index file in use elsewhere still gives "index file exists" without waiting.

@@ -196,6 +196,23 @@
 
 namespace {
 
+// Takes the writer lock of `index` into `lock`, waiting for another process
+// as long as `ws` does.
+void holdAs(const SpaceMan& ws, const std::string& index, WriterLock* lock) {
+  lock->setWait(ws.getLockWait());
+  lock->hold(index);
+}
+
+// Keeps what stands at `index` and inits `ws` over it. The caller has
+// checked the names and holds the writer lock of `index`, so that what is
+// kept is what is replaced.
+FormerWorkspace replaceHeld(SpaceMan& ws, const std::string& index,
+                            const std::string& reldatadir) {
+  const FormerWorkspace former = keepFormerWorkspace(index);
+  ws.init(index, reldatadir);
+  return former;
+}
+
 // What init refuses, before anything is locked, read or kept: a path that
 // the system would see cut short at a NUL, and a data directory name that
 // init refuses.
@@ -205,28 +222,41 @@
   index_format::check_data_dir_name(reldatadir);
 }
 
-}  // namespace
-
-FormerWorkspace replaceWorkspace(SpaceMan& ws, const std::string& index,
-                                 const std::string& reldatadir) {
-  checkNames(index, reldatadir);
-  WriterLock lock;
-  lock.setWait(ws.getLockWait());
-  lock.hold(index);
-  const FormerWorkspace former = keepFormerWorkspace(index);
-  ws.init(index, reldatadir);
-  return former;
-}
-
-FormerWorkspace createWorkspace(SpaceMan& ws, const std::string& index,
-                                const std::string& reldatadir, bool overwrite) {
-  checkNames(index, reldatadir);
+// What creating refuses beyond that, as the disk stands now: a path at
+// which anything stands, unless `overwrite`, and a data directory that
+// another index file in the folder names. The answer lasts only as long as
+// no other process writes there.
+void checkFree(const std::string& index, const std::string& reldatadir,
+               bool overwrite) {
   if (!overwrite && utils::name_taken(index))
     throw Error(Error::INDEX_EXISTS, index);
   const std::vector<std::string> sharers =
       dataDirectorySharers(index, reldatadir);
   if (!sharers.empty()) throw Error(Error::SHARED_DATA_DIRECTORY, sharers[0]);
-  return replaceWorkspace(ws, index, reldatadir);
+}
+
+}  // namespace
+
+FormerWorkspace replaceWorkspace(SpaceMan& ws, const std::string& index,
+                                 const std::string& reldatadir) {
+  checkNames(index, reldatadir);
+  WriterLock lock;
+  holdAs(ws, index, &lock);
+  return replaceHeld(ws, index, reldatadir);
+}
+
+FormerWorkspace createWorkspace(SpaceMan& ws, const std::string& index,
+                                const std::string& reldatadir, bool overwrite) {
+  checkNames(index, reldatadir);
+  // Before the lock, so that what can be refused already is refused without
+  // a wait, and not as "workspace in use".
+  checkFree(index, reldatadir, overwrite);
+  WriterLock lock;
+  holdAs(ws, index, &lock);
+  // Again under the lock: another process may have made a workspace here
+  // while this one waited.
+  checkFree(index, reldatadir, overwrite);
+  return replaceHeld(ws, index, reldatadir);
 }
 
 }  // namespace vorla
